SAO band and edge offset on AVX-512 do the full table lookup even when a CTB's four offsets are all zero, although its samples cannot change. Such CTBs should cost no more than a plain copy, or no sample access when filtered in place, with identical output.

Both kernels build a 32-entry `asTable` from `psOffset[1]` to `psOffset[4]` and load it into `L::Offsets` without looking at the values. In `SaoBand` the table starts as zeros and receives only those four offsets. In `SaoEdge` every entry that does not come from `psOffset` is 0. If the four offsets are zero, the whole table is zero, so the classification and lookup that follow can only add zero to each sample.

A bitstream can probably signal SAO with zero offsets, so I want both kernels to recognise the case before they prepare anything. One helper can do the test and the copy for both, because it needs only the sample type, the source and destination pointers, the strides, the size and `psOffset`. I prefer this to a test inside the row loops, which would leave the table setup in place and burden the normal path. The helper belongs in this file's anonymous namespace, since the AVX-512 files must not instantiate templates that other files share.

The band kernel may be called with source and destination in the same memory, where `memcpy` onto itself is not allowed. The helper therefore compares the pointers on each row and copies only when they differ. The edge kernel's destination must not overlap its source, so its rows are simply copied. Neither availability bits nor corners matter here: a sample is either left unchanged or gets a zero offset. The copy does not clamp, which makes no difference for valid samples of either bit depth.

Take an 8-bit sample of 100 with offsets 0, 0, 0, 0. Today it goes through the lookup, gains 0 and is stored as 100. With the shortcut, 100 is copied, or stays where it is in place. With offsets 0, 0, 0, -1 the helper returns false and the filter runs as before. A test should compare both kernels with the C reference for zero offsets at both bit depths, with odd widths and different strides, and also run the band kernel in place. It should check that samples beyond `iWidth` stay untouched, and include a case where only `psOffset[4]` is non-zero.

@@ -72,12 +72,28 @@
     return L::AddIf(v, L::Gt(b, c), vMinusOne);
 }
 
+/* A CTB whose four offsets are all zero keeps its samples: copies the rows
+ * (those already in place are left alone) and returns true, else false. */
+template <typename Pixel>
+inline bool CopyIfNoOffset(Pixel *pDst, ptrdiff_t iDstStride, const Pixel *pSrc, ptrdiff_t iSrcStride, int iWidth,
+                           int iHeight, const int16_t *psOffset)
+{
+    if (psOffset[1] | psOffset[2] | psOffset[3] | psOffset[4])
+        return false;
+    for (int y = 0; y < iHeight; y++, pDst += iDstStride, pSrc += iSrcStride)
+        if (pDst != pSrc)
+            memcpy(pDst, pSrc, sizeof(Pixel) * (size_t)iWidth);
+    return true;
+}
+
 /* Band offset: the table is indexed by the band itself. */
 template <int BitDepth>
 void SaoBand(typename Lanes<BitDepth>::Pixel *pDst, ptrdiff_t iDstStride, const typename Lanes<BitDepth>::Pixel *pSrc,
              ptrdiff_t iSrcStride, int iWidth, int iHeight, const int16_t *psOffset, int iBandPos)
 {
     typedef Lanes<BitDepth> L;
+    if (CopyIfNoOffset(pDst, iDstStride, pSrc, iSrcStride, iWidth, iHeight, psOffset))
+        return;
     alignas(64) int16_t asTable[32] = {0};
     for (int k = 0; k < 4; k++)
         asTable[(iBandPos + k) & 31] = psOffset[k + 1];
@@ -96,6 +112,8 @@
              ptrdiff_t iSrcStride, int iWidth, int iHeight, const int16_t *psOffset, int iEoClass, unsigned uiAvail)
 {
     typedef Lanes<BitDepth> L;
+    if (CopyIfNoOffset(pDst, iDstStride, pSrc, iSrcStride, iWidth, iHeight, psOffset))
+        return;
     const ptrdiff_t iOff0 = g_aacHevcSaoEoDy[iEoClass][0] * iSrcStride + g_aacHevcSaoEoDx[iEoClass][0];
     const ptrdiff_t iOff1 = g_aacHevcSaoEoDy[iEoClass][1] * iSrcStride + g_aacHevcSaoEoDx[iEoClass][1];
     alignas(64) int16_t asTable[32] = {psOffset[1], psOffset[2], 0, psOffset[3], psOffset[4]};
